The file dialog tests spell out the same model lookup twice to read the text of a detail-list cell: once while waiting for the list to fill and once when checking column widths. Have one definition of a cell's text, so the wait and the check cannot drift apart. What the tests check stays the same.

Two places in this fixture and its test need the text of a cell in the detail view. listShowsBothEntries asks the model for column 2 of rows 0 and 1 under the view's root index, and the column width test asks for each row's cell in the column it is measuring. Both write out the chain of model->index with the root, then model->data, then toString. The root index is the easy part to get wrong, because without it the lookup would address the top of the model instead of the folder on display.

I put the lookup into a fixture member, cellText(row, column), which fetches the view through detailView and uses that view's own root index. Once the loop body is a single call, the loop over two fixed rows is longer than the condition it expresses. The wait therefore becomes one return: the row count is 2 and neither type cell is empty. A free function taking the view would also work, but detailView already belongs to the fixture, so a member keeps the calls shorter. I leave the width loop as it is, since it compares every row with the section width and only its lookup is duplicated.

The order of evaluation matters. cellText dereferences the view and its model without checking them, so listShowsBothEntries has to keep its null guard ahead of the first call. The row count also has to come first in the condition, so that short-circuiting prevents a cell lookup while the folder is still loading. With a row count of 1, the present code returns false before reading any cell, and so does the new condition. With two rows whose type texts are "png File" and "", the present loop returns false at row 1, and the new condition is false at its last operand. Once both texts are filled in, both versions return true.

In the width test, cell holds the same string as before for a given row and column, because the view, the root index and the default data role are unchanged. The EXPECT_GE on the cell's width therefore compares the same values and prints the same text on failure. No new test is needed, because the wait and the width check both exercise cellText directly.

@@ -135,18 +135,17 @@
         if (view == nullptr || view->model() == nullptr) {
             return false;
         }
+        // The type comes from a worker thread, after the name.
+        return view->model()->rowCount(view->rootIndex()) == 2 && !cellText(0, 2).isEmpty()
+            && !cellText(1, 2).isEmpty();
+    }
+
+    // What the detail view shows in one cell of the folder; the view must have its model.
+    QString cellText(int row, int column) const
+    {
+        const QTreeView* view = detailView();
         const QAbstractItemModel* model = view->model();
-        const QModelIndex root = view->rootIndex();
-        if (model->rowCount(root) != 2) {
-            return false;
-        }
-        // The type comes from a worker thread, after the name.
-        for (int row = 0; row < 2; ++row) {
-            if (model->data(model->index(row, 2, root)).toString().isEmpty()) {
-                return false;
-            }
-        }
-        return true;
+        return model->data(model->index(row, column, view->rootIndex())).toString();
     }
 
     // The names on screen that are the user's own: files and folders.
@@ -187,7 +186,7 @@
         const int width = header->sectionSize(column);
         EXPECT_GE(width, header->fontMetrics().horizontalAdvance(title) + HEADER_MARGINS);
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            const QString cell = model->data(model->index(row, column, view->rootIndex())).toString();
+            const QString cell = cellText(row, column);
             EXPECT_GE(width, view->fontMetrics().horizontalAdvance(cell) + CELL_MARGINS) << cell.toStdString();
         }
     }
